Removing a folder with all it holds can fail on a folder that could have been emptied: on some file systems entries are passed over because others disappear while the folder is still being read. When the reading itself breaks off, the caller only learns that the folder is not empty. Both should be fixed, so that removal is dependable and errno names the real cause.

The loop in `removeTreeIn` calls `readdir` and removes each entry before asking for the next one. The C library fetches entries in batches, so later batches are requested after earlier entries have already gone. A file system that remembers its place by position then continues too far along. The loop also ends on any null from `readdir`, although null means either the end of the folder or an error, and only errno tells the two apart.

Take a folder of 1000 files on such a file system, with a first batch of 400. The present loop removes those 400, and the next batch starts at position 400 of the 600 that remain. The 400 files in between are passed over, the last 200 are removed, and the final `removeIn` fails with `ENOTEMPTY` although no file refused to go. If the names are collected first, all 1000 are known before the first removal and the folder ends up empty. As a second case, suppose `readdir` fails with `EIO` after 400 names. Today that looks like the end of the folder, so the caller gets `ENOTEMPTY`; with the new lines it gets `EIO`.

I considered calling `rewinddir` and repeating passes until the folder is empty. That needs a rule for stopping when some entries refuse removal, and it would retry those refusals on every pass. Reading the names first needs one pass and keeps the removal in the loop body as it is. The cost is memory for the names of each folder on the current path, on top of the descriptor that each level already holds. The helper `namesIn` sets errno to 0 before every `readdir`, because appending to the list may itself disturb errno.

A broken listing should not stop the work: the names that were read are still removed, and then the folder itself is tried. If that succeeds, or the folder is already gone, the result is true, since nothing is left to complain about. The read error replaces errno only when the final refusal is `ENOTEMPTY` or `EEXIST`, because those only say that something is still inside. Any other refusal, such as `EBUSY`, is the more precise reason and stays. When an entry could not be removed, its errno still wins as it does now. An entry that vanishes between the reading and its removal probably does no harm, since a missing name should count as removed, as it does for the folder itself.

`FileReplacement.cpp` calls `removeTreeIn` for its temporary name and for a folder standing at the target, so a false failure there matters. A test should remove a folder with several thousand files and a nested folder, and expect true with nothing left. The position effect and the read error need a special file system or a replaced `readdir`, so an ordinary test probably pins down only the plain outcome.

@@ -76,6 +76,23 @@
 // Far deeper than anything this program makes; each level holds a descriptor.
 constexpr int kDeepestTree = 64;
 
+// The names the listing gives, without the folder itself and its parent. `failure` receives the
+// errno of a listing that broke off, 0 when it was read to its end.
+QByteArrayList namesIn(DIR *listing, int *failure)
+{
+    QByteArrayList names;
+    // readdir answers null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+        errno = 0;
+    }
+    *failure = errno;
+    return names;
+}
+
 bool removeTreeIn(int folder, const QByteArray &name, int depth)
 {
     if (removeIn(folder, name) || errno == ENOENT)
@@ -99,10 +116,11 @@
     }
     bool removed = true;
     int failure = 0;
-    while (const dirent *entry = ::readdir(listing)) {
-        const QByteArray entryName(entry->d_name);
-        if (entryName == "." || entryName == "..")
-            continue;
+    // All names are read before anything goes: some file systems pass over entries when others are
+    // removed between two reads.
+    int readFailure = 0;
+    const QByteArrayList names = namesIn(listing, &readFailure);
+    for (const QByteArray &entryName : names) {
         // One refusal does not stop the rest; the last errno is kept aside because closedir may
         // change it.
         if (!removeTreeIn(inner, entryName, depth + 1)) {
@@ -115,8 +133,14 @@
         errno = failure;
         return false;
     }
-    // Empty by now unless something was added meanwhile; one already gone counts as removed.
-    return removeIn(folder, name) || errno == ENOENT;
+    // Empty by now unless something was added meanwhile or the listing broke off; one already gone
+    // counts as removed.
+    if (removeIn(folder, name) || errno == ENOENT)
+        return true;
+    // What is left was never read: the reading error is the real reason.
+    if (readFailure != 0 && (errno == ENOTEMPTY || errno == EEXIST))
+        errno = readFailure;
+    return false;
 }
 
 } // namespace
